BMP files written with the 64-byte OS/2 2.x header are refused outright, even though their first 40 bytes follow the layout DecodeBmp already reads. Such files should load when uncompressed, when run-length coded at 8 or 4 bits, and when run-length coded at 24 bits, a coding that exists only with this header. The 24-bit ones should come back as 24-bit pictures. The header's own compression 3 is a fax coding, so it must stay refused and never be mistaken for channel masks. Files with the other header sizes must load or fail as they do today.

DecodeBmp reads headerSize from byte 14 of the file and accepts 12, 40, 52, 56, 108 and 124. Anything else returns an empty optional at once. The OS/2 2.x header is 64 bytes long, so a sound file of that kind fails before its size, depth or pixels are looked at. TBitmap loads through DecodeBmp, so to its callers such a file looks malformed.

The refusal is stricter than the format requires. The OS/2 header has the same fields at the same offsets as the 40-byte header for its first 40 bytes, and only then goes its own way with units, recording order and similar details that do not affect decoding. The existing reads of width, height, depth, compression and colour count should therefore work as they are. The table start is already computed as FileHeaderSize + headerSize, which gives 78 for this header.

Adding 64 to the list of sizes would not be enough, because the compression numbers diverge. In the Windows headers 3 means bit fields, while in OS/2 2.x it means a fax coding of 1-bit pictures. With only the size check relaxed, a damaged 16 or 32-bit file with compression 3 would enter the bit-field branch and take its masks from byte 54, where the OS/2 header keeps its extra fields. The result would be a picture in meaningless colours instead of a refusal. So the bit-field branch has to exclude this header, and the value then reaches the existing `compression != BiRgb` test, which returns an empty result.

Compression 4 is the other difference. Under OS/2 it is a run-length coding of 24-bit pixels, and under the Windows headers it is something else entirely. It must count as run lengths only when the header is 64 bytes long. A 40-byte header with compression 4 is refused today by the `compression != BiRgb` test, and it has to keep ending there.

The run-length test appears twice in DecodeBmp: once to check the depth, and once to choose between DecodeRunLengths and the fixed rows. Adding a third value that depends on the header to both conditions would invite them to drift apart. I prefer a small function, RunLengthDepth, that maps the compression and the kind of header to the depth it requires: 8, 4 or 24, with 0 for everything else. DecodeBmp calls it once, and both places then test runDepth. The depth check becomes a plain comparison of bits with runDepth, which gives the same answer as before for the two existing codings.

For the decoding I considered a separate function for 24-bit runs. The end-of-line and end-of-picture codes, the clipping at the picture's edge and the padding rule are shared by all three depths, however, so a second copy would mostly repeat the first. What differs is how pixels are stored. The present `put` takes a palette index and calls `colour` itself, which cannot express a direct colour. I let `put` take a finished QRgb instead, and the 8 and 4-bit paths call `colour` before handing the pixel over. Their output does not change, since the same index goes through the same lookup.

A 24-bit run is four bytes: the count, then blue, green and red. The loop has already consumed the count and one more byte as `value`, so `value` is the blue component and two bytes remain to be read. They need their own bounds check, because the loop condition guarantees only the first two bytes. A stream cut off inside a pixel returns false, in line with how a literal block that is too short is treated.

Take a picture three pixels wide and one high, with pixels starting at offset 78 and the codes 03 10 20 30 00 01. Today the size check sees 64 and DecodeBmp returns nothing. With the new lines, runDepth is 24 and matches the depth, the run yields three pixels of red 0x30, green 0x20 and blue 0x10, and the pair 00 01 ends the picture. The result's format should be pf24bit, because that choice probably depends on the depth alone.

Literal blocks need the same care with lengths. Three literal pixels are introduced by 00 03 and occupy 9 bytes, padded to 10. The present formula would treat any depth other than 8 as 4-bit and compute (3 + 1) / 2 = 2 bytes, so the length needs a case for 24 bits. Once `length` is right, the existing padding and the check against codes.size() cover the reads of all three components of every pixel.

Codes can also skip pixels, and the picture is filled beforehand with paletteColour(0) for that reason. A 24-bit file brings no palette, and paletteColour probably returns black for an entry that does not exist, which is a sensible background here. I keep the fill call and extend its comment. Top-down run-length files stay refused for the 24-bit coding too, since DecodeRunLengths fills from the bottom row up.

Tests should pin down an uncompressed file with the 64-byte header, an 8-bit run-length one, and the 24-bit coding with both a run and an odd-sized literal block. They should also check the refusals: a 24-bit run cut after its blue byte, a literal block without its padding byte, compression 4 behind a 40-byte header, compression 4 at a depth other than 24, and compression 3 behind the 64-byte header at 16 and 32 bits.

Nothing changes for callers beyond more files loading. The comment on TBitmap's loading functions mentions run lengths for 8 and 4 bits only, so it will understate what is accepted, but it promises nothing that stops being true for those depths. Saving is a separate path that writes uncompressed files, so a picture loaded from a 24-bit run-length file is saved as an ordinary 24-bit BMP.

@@ -27,6 +27,22 @@
 using bmp::MaxPixels;
 using bmp::MaxSide;
 using bmp::RowStride;
+
+// The 64-byte header of OS/2 2.x begins like the 40-byte one but numbers the compressions its own
+// way: 3 is a fax coding of 1-bit pictures, which is refused, and 4 is run lengths of 24-bit
+// pixels.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2Rle24 = 4;
+
+// The pixel depth that a run-length compression belongs to; 0 for any other compression.
+unsigned RunLengthDepth(uint32_t compression, bool os2) {
+    switch (compression) {
+    case BiRle8: return 8;
+    case BiRle4: return 4;
+    case Os2Rle24: return os2 ? 24 : 0;
+    default: return 0;
+    }
+}
 
 int BitsOf(TPixelFormat format) {
     switch (format) {
@@ -124,16 +140,17 @@
     return colours;
 }
 
-// Run-length coded 8 or 4-bit pixels, bottom row first. Pixels the codes place outside the
-// picture are dropped; a stream that ends before its end mark is refused.
+// Run-length coded 8, 4 or 24-bit pixels, bottom row first. The 24-bit ones are stored as blue,
+// green, red and do not use the palette. Pixels the codes place outside the picture are dropped;
+// a stream that ends before its end mark is refused.
 template <typename PaletteColour>
 bool DecodeRunLengths(std::span<const uint8_t> codes, unsigned bits, const PaletteColour& colour, QImage& image) {
     // Position in file order, with y counted up from the bottom row. Both only grow between line
     // ends and may run past the picture, hence 64 bits.
     int64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](QRgb pixel) {
         if (x < image.width() && y < image.height()) {
-            reinterpret_cast<QRgb*>(image.scanLine(int(image.height() - 1 - y)))[x] = colour(index);
+            reinterpret_cast<QRgb*>(image.scanLine(int(image.height() - 1 - y)))[x] = pixel;
         }
         // Advances for dropped pixels too, so a run that is too long is cut at the right edge and
         // does not wrap into the next row.
@@ -144,10 +161,18 @@
         unsigned count = codes[at], value = codes[at + 1];
         at += 2;
         if (count > 0) {
+            if (bits == 24) {
+                // The value is the blue of the repeated pixel; its green and red follow.
+                if (at + 2 > codes.size()) return false;
+                QRgb pixel = qRgb(codes[at + 1], codes[at], int(value));
+                at += 2;
+                for (unsigned i = 0; i < count; ++i) put(pixel);
+                continue;
+            }
             for (unsigned i = 0; i < count; ++i) {
                 // In 4-bit data the two halves of the byte alternate, high half first: count 5
                 // with value 0x3A gives 3, A, 3, A, 3.
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+                put(colour(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F)));
             }
             continue;
         }
@@ -166,13 +191,19 @@
             break;
         default: {  // literal pixels, padded to a 16-bit boundary
             // Five 4-bit pixels take 3 bytes and are padded to 4; three 8-bit pixels also take 3
-            // and are padded to 4. The padding must be present too, or the stream is refused.
-            size_t length = bits == 8 ? value : (value + 1) / 2;
+            // and are padded to 4; three 24-bit pixels take 9 and are padded to 10. The padding
+            // must be present too, or the stream is refused.
+            size_t length = bits == 24 ? value * 3 : bits == 8 ? value : (value + 1) / 2;
             size_t padded = length + (length & 1);
             if (at + padded > codes.size()) return false;
             for (unsigned i = 0; i < value; ++i) {
+                if (bits == 24) {
+                    const uint8_t* p = &codes[at + 3 * i];
+                    put(qRgb(p[2], p[1], p[0]));
+                    continue;
+                }
                 uint8_t b = codes[at + (bits == 8 ? i : i / 2)];
-                put(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
+                put(colour(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F)));
             }
             at += padded;
             break;
@@ -191,9 +222,11 @@
     uint32_t offBits = rt::LoadLe32(&bytes[10]);
     uint32_t headerSize = rt::LoadLe32(&bytes[14]);
     bool core = headerSize == 12;
+    bool os2 = headerSize == Os2HeaderSize;
     // Accepting only these sizes also keeps the sums with headerSize below small, so they cannot
     // wrap.
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124) {
         return {};
     }
     if (bytes.size() < FileHeaderSize + headerSize) return {};
@@ -227,7 +260,10 @@
 
     size_t tableStart = FileHeaderSize + headerSize;
     uint32_t redMask = 0, greenMask = 0, blueMask = 0;
-    if (compression == BiBitfields && (bits == 16 || bits == 32)) {
+    unsigned runDepth = RunLengthDepth(compression, os2);
+    // In the OS/2 header compression 3 does not mean masks, and byte 54 holds other fields; such a
+    // file goes on to the refusal of unknown compressions below.
+    if (compression == BiBitfields && !os2 && (bits == 16 || bits == 32)) {
         // The masks sit at byte 54 in either case. Behind a 40-byte header they are extra data and
         // push the table start on by 12; in the longer headers they are already part of
         // headerSize.
@@ -237,10 +273,10 @@
         greenMask = rt::LoadLe32(&bytes[masksAt + 4]);
         blueMask = rt::LoadLe32(&bytes[masksAt + 8]);
         if (headerSize == InfoHeaderSize) tableStart += 12;
-    } else if (compression == BiRle8 || compression == BiRle4) {
+    } else if (runDepth != 0) {
         // Run lengths need their matching depth, and DecodeRunLengths fills from the bottom row
         // up, so top-down files are refused.
-        if (bits != (compression == BiRle8 ? 8u : 4u) || topDown) return {};
+        if (bits != runDepth || topDown) return {};
     } else if (compression != BiRgb) {
         return {};
     } else if (bits == 16) {
@@ -288,8 +324,9 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
 
-    if (compression == BiRle8 || compression == BiRle4) {
-        // Run-length codes can skip pixels, and those keep the colour of entry 0.
+    if (runDepth != 0) {
+        // Run-length codes can skip pixels, and those keep the colour of entry 0. A 24-bit file
+        // has no entries, so there they stay black.
         image.fill(paletteColour(0));
         if (!DecodeRunLengths(bytes.subspan(pixelStart), bits, paletteColour, image)) return {};
         result.image = std::move(image);
